The tests of operator rights cannot tell the six flags of a rights row apart. They always store the same value for SY and XZ, never grant operator 2 XG, SC, DY or SH, and give rights rows to operator 2 only, for a single window. A mix-up of two flags, operators or windows would therefore pass.

Extend the tests so that each flag is checked alone and as the only one missing, including where a window has two rows. Also check that rights stay with their operator and window, and that unknown flag names grant nothing. Setting up rights for a window that does not exist should fail the test.

I start with what the present fixture can express. addRights takes three values, sy, xz and sh, and writes the literal 0 into XG, SC and DY. Its only caller, rights(), passes v for both SY and XZ and 0 for SH. Every row the suite stores therefore has equal SY and XZ, and zeros in the other four flags.

That hides a whole class of mistakes. For the data row "one row, 1" the stored rights are SY=1, XZ=1, XG=0, SC=0, DY=0, SH=0. If HasRight answered a question about XZ from the SY column, it would still return true, and the comparison with hasXZ would pass. NavigationAllows has the same problem in reverse: it is meant to read the use flag, SY, but reading XZ would give identical answers for every data row.

SH is asked for, but the expected answer is true only for operator 1. An implementation that always refused SH to ordinary operators would satisfy this check. XG, SC and DY are not asked for at all, although HasRight accepts all six names.

The second gap concerns whose row is read. Only operator 2 ever gets rights rows, and only for tag 1102. In the "no row" case nobody has been given a row by the test, so the refusal says little about whether the lookup filters by operator. Likewise, no question is ever asked about another tag while a row for 1102 exists, so a lookup that ignored the tag would go unnoticed.

The fixture has to change first. I want addRights to take the names of the granted flags and the value to store, with the remaining flags written as 0. Adding three more integer parameters would be the smaller step, but a call with six bare numbers is hard to read and easy to get wrong, which is a poor property for a test about not confusing flags. With names, a call states exactly what the operator holds.

The list of flag names then serves three purposes: it gives the order in which values are bound to the INSERT, the names passed to HasRight, and the expected answers. Its order must match the column list of the INSERT, so I say that in a comment beside it. A small helper, heldFlags, asks HasRight for every name and returns those granted. Comparing that list with the expected one covers grants and refusals together, and a failure shows which flag differs.

addRights has one more weakness, which its own comment admits: a tag missing from QX inserts nothing and raises no error. A test expecting a refusal would then pass for the wrong reason. ExecSQLCount reports how many rows a statement changed, so I compare its result with 1. This is safe for tag 1102, because the existing case "one row, 1" expects NavigationAllows to be true, and that requires exactly one row.

For the flags themselves I use a data-driven test with one data row per flag. Operator 2 receives only that flag, and operator 3 receives the other five. For XZ, operator 2 has XZ=1 and SY=0, so the correct list is XZ alone. An implementation reading SY for XZ would return an empty list and fail. NavigationAllows must be false for operator 2 and true for operator 3. When the flag is SY, both navigation answers are reversed.

Repeated rows need the same treatment. The present cases {1, 0} and {0, 1} show that the first row decides, but only for values stored in both flags at once. I add a test in which one row grants a single flag and the other row grants the remaining five, in both orders. The answer must be the flags of the first row, never the union of the two. NavigationAllows must refuse in both orders, which agrees with the existing expectations for {1, 0} and {0, 1}. Dropping the unique index moves into a helper, since two tests now need it.

In rights() I keep the existing cases and add two: {1, 1}, where HasRight grants but navigation still refuses because there are several rows, and {-1, 1}, where the first row's -1 must not let the second row grant anything. The column hasXZ becomes granted, because it now applies to both stored flags. The expected list is all six flags for operator 1, and either SY and XZ or nothing for operator 2. That includes the former checks on XZ and SH and extends them to the other four flags.

For operator and window I store two rows for the receipt window: all flags for operator 2 and only DY for operator 3. Operator 2 must still pass NavigationAllows, which shows that another operator's row does not count as a second one. Operator 4 has no row and operator 0 stands for nobody logged in, so both must be refused everything. For the other window I ask about tag 1103 without storing a row for it. The expected refusal holds whether or not QX contains that tag, so the test does not depend on the catalogue.

Unknown names deserve an operator who holds everything, because then a refusal can only come from the name. I try an empty name, a name that is no flag, two flags joined by a comma, and the key column ID. Operator 1 is still allowed in each case, consistent with the existing check that the name does not matter for that operator. I do not test lower-case flag names, since HasRight's documented contract says nothing about letter case.

Some limits are deliberate. The value -1 is stored only in SY and XZ, as today, because I have not checked whether the other columns accept it. I also avoid asking for a right, changing the row and asking again. Whether a change must show at once is a separate question, and these tests should not settle it by accident.

A few comments have to follow. The one above addOperator claims that it adds operator 2 with a rights row, while the function inserts any operator and no rights at all. The comments at the class and in init() speak of rights() as the only test that sets CurCZYID, which stops being true. The reset in init() itself remains necessary, and matters more now that several tests leave different operators behind. No production code needs to change, since every expectation follows from the documented rules of HasRight and NavigationAllows or from existing cases.

@@ -19,13 +19,41 @@
 // return with what the stored rows should give. Operators and rights rows are written with plain
 // SQL, settings and passwords through the core's own functions. QtTest calls each data-driven slot
 // once per row of its _data table, with init() and cleanup() around every call, so no row sees
-// what another stored. The current operator is a global, CurCZYID, which rights() must set before
-// it asks for a right.
+// what another stored. The current operator is a global, CurCZYID, which each test of the rights
+// must set before it asks for one.
 class TestAccess : public QObject {
     Q_OBJECT
     test::TestDatabase db;
 
-    // Operator 2 with one rights row for the receipt window (QX row of tag 1102).
+    // The permission number of the receipt window (the TAG of its QX row), and another one for
+    // which no test stores a rights row.
+    static constexpr int kReceiptTag = 1102;
+    static constexpr int kOtherTag = 1103;
+
+    // The six flags of a rights row, named as HasRight() takes them. addRights() binds its values
+    // in this order, so it must be the order of the columns in its INSERT.
+    static QStringList allFlags()
+    {
+        return {u"SY"_s, u"XZ"_s, u"XG"_s, u"SC"_s, u"DY"_s, u"SH"_s};
+    }
+    // The flags HasRight() grants the current operator for a window, in the order of allFlags().
+    static QStringList heldFlags(int tag)
+    {
+        QStringList held;
+        for (const QString &flag : allFlags())
+            if (HasRight(flag, tag))
+                held << flag;
+        return held;
+    }
+    // The _data table of a test that runs once per flag.
+    static void addFlagColumn()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const QString &flag : allFlags())
+            QTest::newRow(qPrintable(flag)) << flag;
+    }
+
+    // An operator without any rights row.
     void addOperator(int id, bool disabled = false)
     {
         // MM starts as NULL, the state of an operator whose password was never set; the login()
@@ -33,14 +61,24 @@
         QVERIFY(ExecSQLText(u"INSERT INTO CZY (ID,CZYBH,CZYXM,MM,TY) VALUES (?,?,?,NULL,?)"_s,
                             {id, u"00%1"_s.arg(id), u"操作员%1"_s.arg(id), disabled ? 1 : 0}));
     }
-    void addRights(int czyId, int tag, int sy, int xz, int sh)
-    {
+    // One rights row of an operator for a window: `value` in the flags named, 0 in the others.
+    void addRights(int czyId, int tag, const QStringList &flags, int value = 1)
+    {
+        Params values{czyId};
+        for (const QString &flag : allFlags())
+            values << (flags.contains(flag) ? value : 0);
+        values << tag;
         // The SELECT turns the window's tag into the QX row's ID. A tag that QX lacks inserts no
-        // row and raises no SQL error, so the operator would simply have no right.
-        QVERIFY(ExecSQLText(u"INSERT INTO CZYQX (CZYID,QXID,SY,XZ,XG,SC,DY,SH) "
-                            "SELECT ?,ID,?,?,0,0,0,? FROM QX WHERE TAG=?"_s,
-                            {czyId, sy, xz, sh, tag}));
-    }
+        // row and raises no SQL error; the count catches it, or a test that expects a refusal
+        // would pass for want of the row.
+        QCOMPARE(ExecSQLCount(u"INSERT INTO CZYQX (CZYID,QXID,SY,XZ,XG,SC,DY,SH) "
+                              "SELECT ?,ID,?,?,?,?,?,? FROM QX WHERE TAG=?"_s,
+                              values),
+                 1);
+    }
+    // Two rows for one catalogue row need the unique key out of the way: the rights rules must
+    // still hold for databases that already carry such rows.
+    void allowRepeatedRows() { QVERIFY(ExecSQLText(u"DROP INDEX UX_CZYQX_CZYID_QXID"_s)); }
 
 private slots:
     void initTestCase()
@@ -52,7 +90,7 @@
     {
         QVERIFY(db.create());
         // The database is new each time but this global is not: without the reset the operator set
-        // by rights() would carry over into the next test.
+        // by one of the rights tests would carry over into the next test.
         CurCZYID = 0;
     }
     void cleanup() { db.drop(); }
@@ -135,6 +173,26 @@
         QCOMPARE(LoadSetting(u"SHL"_s), u"15"_s);
     }
 
+    // Each flag is read from its own column: alone it grants nothing else, and where it alone is
+    // missing nothing else is refused. The navigation follows SY and no other flag.
+    void eachFlagOnItsOwn_data() { addFlagColumn(); }
+    void eachFlagOnItsOwn()
+    {
+        QFETCH(QString, flag);
+        QStringList others = allFlags();
+        others.removeOne(flag);
+        addOperator(2);
+        addOperator(3);
+        addRights(2, kReceiptTag, {flag});
+        addRights(3, kReceiptTag, others);
+        CurCZYID = 2;
+        QCOMPARE(heldFlags(kReceiptTag), QStringList{flag});
+        QCOMPARE(NavigationAllows(kReceiptTag), flag == u"SY"_s);
+        CurCZYID = 3;
+        QCOMPARE(heldFlags(kReceiptTag), others);
+        QCOMPARE(NavigationAllows(kReceiptTag), flag != u"SY"_s);
+    }
+
     void rights_data()
     {
         QTest::addColumn<int>("operatorId");
@@ -142,7 +200,7 @@
         // allows, while NavigationAllows refuses because of the second. Unlike a setting, -1 does
         // not count as on here.
         QTest::addColumn<QList<int>>("syRows");  // one rights row per entry, in ID order
-        QTest::addColumn<bool>("hasXZ");
+        QTest::addColumn<bool>("granted");  // what HasRight says of both SY and XZ
         QTest::addColumn<bool>("navigation");
         QTest::newRow("administrator without rows") << 1 << QList<int>{} << true << true;
         QTest::newRow("no row") << 2 << QList<int>{} << false << false;
@@ -151,28 +209,101 @@
         QTest::newRow("one row, -1") << 2 << QList<int>{-1} << false << false;
         QTest::newRow("two rows, first decides HasRight") << 2 << QList<int>{1, 0} << true << false;
         QTest::newRow("two rows, first refuses") << 2 << QList<int>{0, 1} << false << false;
+        QTest::newRow("two rows, first is -1") << 2 << QList<int>{-1, 1} << false << false;
+        QTest::newRow("two rows, both 1") << 2 << QList<int>{1, 1} << true << false;
     }
     void rights()
     {
         QFETCH(int, operatorId);
         QFETCH(QList<int>, syRows);
-        QFETCH(bool, hasXZ);
+        QFETCH(bool, granted);
         QFETCH(bool, navigation);
         addOperator(2);
-        // Two rows for one catalogue row need the unique key out of the way: the
-        // rights rules must still hold for databases that already carry such rows.
         if (syRows.size() > 1)
-            QVERIFY(ExecSQLText(u"DROP INDEX UX_CZYQX_CZYID_QXID"_s));
-        // Insertion order matters, as {1, 0} and {0, 1} must give opposite answers for XZ.
+            allowRepeatedRows();
+        const QStringList stored{u"SY"_s, u"XZ"_s};
+        // Insertion order matters, as {1, 0} and {0, 1} must give opposite answers for SY and XZ.
         for (int v : syRows)
-            addRights(2, 1102, v, v, 0);
+            addRights(2, kReceiptTag, stored, v);
         CurCZYID = operatorId;
-        QCOMPARE(HasRight(u"XZ"_s, 1102), hasXZ);
-        QCOMPARE(NavigationAllows(1102), navigation);
-        QCOMPARE(HasRight(u"SH"_s, 1102), operatorId == 1);
+        // Operator 1 holds all six flags without a row, operator 2 at most the two stored.
+        const QStringList ofOperator2 = granted ? stored : QStringList();
+        QCOMPARE(heldFlags(kReceiptTag), operatorId == 1 ? allFlags() : ofOperator2);
+        QCOMPARE(NavigationAllows(kReceiptTag), navigation);
         // Text that names no right gives operator 2 nothing, while operator 1 is allowed whatever
         // the name.
-        QCOMPARE(HasRight(u"XZ; DROP TABLE CZY"_s, 1102), operatorId == 1);
+        QCOMPARE(HasRight(u"XZ; DROP TABLE CZY"_s, kReceiptTag), operatorId == 1);
+    }
+
+    // Of two rows for one window the first decides every flag: the rows are not added up, neither
+    // when the second grants more nor when it grants less.
+    void firstRowDecidesEachFlag_data() { addFlagColumn(); }
+    void firstRowDecidesEachFlag()
+    {
+        QFETCH(QString, flag);
+        QStringList others = allFlags();
+        others.removeOne(flag);
+        addOperator(2);
+        addOperator(3);
+        allowRepeatedRows();
+        addRights(2, kReceiptTag, {flag});
+        addRights(2, kReceiptTag, others);
+        addRights(3, kReceiptTag, others);
+        addRights(3, kReceiptTag, {flag});
+        CurCZYID = 2;
+        QCOMPARE(heldFlags(kReceiptTag), QStringList{flag});
+        QVERIFY(!NavigationAllows(kReceiptTag));
+        CurCZYID = 3;
+        QCOMPARE(heldFlags(kReceiptTag), others);
+        QVERIFY(!NavigationAllows(kReceiptTag));
+    }
+
+    // A rights row counts for its own operator and its own window.
+    void rightsStayWithOperatorAndWindow()
+    {
+        addOperator(2);
+        addOperator(3);
+        addOperator(4);
+        addRights(2, kReceiptTag, allFlags());
+        addRights(3, kReceiptTag, {u"DY"_s});
+        CurCZYID = 2;
+        QCOMPARE(heldFlags(kReceiptTag), allFlags());
+        // Operator 3's row for the same window must not count as a second one here.
+        QVERIFY(NavigationAllows(kReceiptTag));
+        QCOMPARE(heldFlags(kOtherTag), QStringList());
+        QVERIFY(!NavigationAllows(kOtherTag));
+        CurCZYID = 3;
+        QCOMPARE(heldFlags(kReceiptTag), QStringList{u"DY"_s});
+        QVERIFY(!NavigationAllows(kReceiptTag));
+        // Operator 4 has no row, and 0 is nobody logged in.
+        for (int id : {4, 0}) {
+            CurCZYID = id;
+            QCOMPARE(heldFlags(kReceiptTag), QStringList());
+            QVERIFY(!NavigationAllows(kReceiptTag));
+        }
+        CurCZYID = 1;
+        QCOMPARE(heldFlags(kOtherTag), allFlags());
+    }
+
+    void unknownFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("no such flag") << u"ZZ"_s;
+        QTest::newRow("two flags at once") << u"SY,XZ"_s;
+        QTest::newRow("a column that is no flag") << u"ID"_s;
+    }
+    void unknownFlag()
+    {
+        QFETCH(QString, name);
+        addOperator(2);
+        // Operator 2 holds all six flags, so only the name can be the reason for the refusal.
+        addRights(2, kReceiptTag, allFlags());
+        CurCZYID = 2;
+        QVERIFY(!HasRight(name, kReceiptTag));
+        QCOMPARE(heldFlags(kReceiptTag), allFlags());
+        CurCZYID = 1;
+        QVERIFY(HasRight(name, kReceiptTag));
     }
 
     void passwordHash()
